When a double-sided drive writes to side 1 while a D64 or G64 image is attached, the changed track can go back into the image under the number of a side 0 track, so it can overwrite good data there. A D71 or G71 has the mirror problem when the head is past the end of side 0. Such tracks should be left out of the image, and all other write-backs should stay as they are.

The write-back turns the head position into one number: `half_track` is `current_half_track` plus `drive->side` times `drive_half_tracks_per_side(drive)`. That is right for an image that holds both sides, because side 1 simply continues the numbering of side 0. The number alone no longer tells which side it came from, though, and nothing around the calculation checks whether the image has that side at all.

Take a D64 with 40 tracks in a drive with 70 half tracks per side, and a write to side 1 at half track 2. The sum is 72, so `track` is 36. The extension test asks whether `track > image->tracks`, and 36 > 40 is false, so the policy is never consulted and side 1 data heads for track 36 of side 0. With a 35-track D64 the test does apply, but a policy of 2 lets the track through as if the user had extended the disk. A G64 does not enter the D64/D71 branch at all, so it gets the same number 72 without that test. The reverse case is a D71 with side 0 selected and the head at half track 72: the number is again 72, which belongs to track 1 of side 1. Whether head stepping lets side 0 get that far still has to be checked, but the calculation itself offers no protection.

I want to decide this from the side and the image type before the number is formed. Tightening the extension test instead would not work, because by then a genuine track 36 on side 0 and track 1 on side 1 look identical, and the G64 would still be missed. Changing the numbering is no option either, since two-sided images depend on it. A small helper, `head_over_image_track`, can answer the question: D64 and G64 accept side 0 only, while D71 and G71 accept side 1 as before and side 0 only below `2 + per_side`. When the answer is no, the write-back returns without storing the track.

With the new check, the D64 and G64 examples on side 1 return early, whatever the track count or policy. For the D71 on side 0, half track 71 is still accepted because 71 < 72, and half track 72 is dropped. Half track 2 on side 1 of a D71 still becomes 72 and goes on as today. Other types, P64 among them, fall into the default branch and keep their behaviour, because I have no grounds here to call them single-sided. The comment on the extension policy should also say that a D64 now reaches that test from side 0 only.

A test should mark a side 1 track as changed with a 40-track D64 attached and check that track 36 of the image is untouched, then do the same with a G64. It should also confirm that track 36 written on side 0 is still stored in the 40-track D64, and that side 1 of a D71 still reaches track 36. For the boundary, half tracks 71 and 72 on side 0 of a G71 are the useful pair, because odd half tracks are rejected for a D71 anyway.

@@ -34,6 +34,27 @@
 bool surface_image(int type)
 {
     return type == DISK_IMAGE_TYPE_G64 || type == DISK_IMAGE_TYPE_G71 || type == DISK_IMAGE_TYPE_P64;
+}
+
+// Tells whether the image has a place of its own for the track under the head. Side 1 continues the
+// numbering of side 0, so without this check a track that the image lacks could take the number of
+// a track on the other side.
+bool head_over_image_track(drive_t *d, const disk_image_t *image)
+{
+    switch (image->type) {
+    case DISK_IMAGE_TYPE_D64:
+    case DISK_IMAGE_TYPE_G64:
+        // These hold side 0 only.
+        return d->side == 0;
+    case DISK_IMAGE_TYPE_D71:
+    case DISK_IMAGE_TYPE_G71: {
+        // With 70 half tracks per side, side 0 ends at half track 71; 72 is track 1 of side 1.
+        unsigned int per_side = (unsigned int)drive_half_tracks_per_side(d);
+        return d->side != 0 || (unsigned int)d->current_half_track < 2 + per_side;
+    }
+    default:
+        return true;
+    }
 }
 
 }  // namespace
@@ -109,6 +130,10 @@
     if (image == nullptr || drive->track_data == nullptr || drive->current_half_track < 2) {
         return;
     }
+    // Has to be decided before the side is folded into the number below.
+    if (!head_over_image_track(drive, image)) {
+        return;
+    }
     // Side 1 continues the numbering of side 0: with 70 half tracks per side, half track 36 on
     // side 1 becomes 106, which is track 53.
     unsigned int half_track = (unsigned int)drive->current_half_track
@@ -119,8 +144,9 @@
             return;
         }
         unsigned int limit = image->type == DISK_IMAGE_TYPE_D71 ? 70 : 35;
-        // Track 36 of a 35-track D64 needs policy 1 with answer 2, or a policy above 1; track 35
-        // passes straight through.
+        // A D64 gets here from side 0 only, so a track above 35 really extends the disk. Track 36
+        // of a 35-track D64 needs policy 1 with answer 2, or a policy above 1; track 35 passes
+        // straight through.
         if (track > image->tracks && track > limit) {
             int policy = drive->extend_image_policy;
             if (policy == 0 || (policy == 1 && drive->extend_answer != 2)) {
